Log messages captured through capture_log() stay in memory, so if the program under test crashes or hangs, they are lost just when they are needed. Setting the environment variable LIBOBS_DOUBLE_ECHO_LOG to a non-empty value should also show each captured message on stderr as it arrives. Without it, nothing changes.

capture_log() installs log_handler, which formats a message into a buffer and appends it to lines under log_mutex. That vector is the only place the text goes. Callers typically print log_text() after a failed assertion or a failed frame, which requires the program to get that far. If the module crashes inside a driver call or hangs, the messages leading up to that point disappear with the process.

I make the echo an opt-in through the environment, because it is wanted for one run at a time and should need no rebuild. The tests, the bench and the packet writer can then use it without a change to their calls to capture_log(). Echoing unconditionally would clutter the output of ordinary runs. Dumping the collected lines at exit would not help, since a crash or a hang skips normal exit handling. The write therefore belongs in log_handler, before the line is stored.

Several threads may log at once, so I write to stderr while log_mutex is held. This keeps the echoed order the same as the stored order. capture_log() sets the flag under the same mutex, because a second call could come while another thread is logging, and it releases the mutex before installing the handler. An unset variable and an empty one both mean off, while any other value, even "0", means on. The echo prints the formatted buffer, so a long message is cut in the same way as the stored one.

Take a message with level 200, format "status %d" and argument 8. Today it becomes the stored line {200, "status 8"} and stderr stays silent. With the variable set to "1", the same line is stored and "[200] status 8" also appears on stderr. With the variable unset, only the stored line results, as now. A test could set the variable, call capture_log(), log one message, and check both stderr and log_lines(); a second case should pin down that an empty value leaves stderr silent.

@@ -134,6 +134,8 @@
 
 static std::mutex log_mutex;
 static std::vector<LogLine> lines;
+// Whether captured lines also go to stderr; guarded by log_mutex.
+static bool echo_log = false;
 
 static void log_handler(int level, const char *format, va_list args, void *)
 {
@@ -141,11 +143,22 @@
 	char buffer[8192];
 	vsnprintf(buffer, sizeof(buffer), format, args);
 	std::lock_guard<std::mutex> lock(log_mutex);
+	// Written at once, so the lines survive a crash or a hang of the program, and under the lock,
+	// so they appear in the order they are stored.
+	if (echo_log)
+		fprintf(stderr, "[%d] %s\n", level, buffer);
 	lines.push_back({level, buffer});
 }
 
 void capture_log()
 {
+	// Any non-empty value turns the echo on.
+	const char *echo = std::getenv("LIBOBS_DOUBLE_ECHO_LOG");
+	{
+		// An earlier call may have installed the handler already, with threads logging to it.
+		std::lock_guard<std::mutex> lock(log_mutex);
+		echo_log = echo && *echo;
+	}
 	base_set_log_handler(log_handler, nullptr);
 }
 
